The combination decode tests spell out the record layout and the listing layout by hand. Instrument bytes are reached through sums such as `40 + 55`, and parameter lines through indexes that are one higher than the parameter number. The checks for a complete listing and for a refused command are written out repeatedly. Please make each test name the instrument, field and parameter it means, and state those shared checks once. No existing check may be lost. The out-of-range record should get the complete-listing check too, and a failure in one file form should not hide the others.

These tests alter a few bytes of a combination record, run the command line on it and compare lines of the printed listing. The values they check are good, but the way they reach them is awkward. Two pieces of layout knowledge, where an instrument's bytes sit in the record and where a parameter's line sits in the output, are worked out by hand at each use.

The record side shows it first. The constructor takes `m_combi.data() + 40 + 44` for instrument 4 and `m_combi.data() + 40 + 55` for instrument 5, and needs a comment to explain that entries are 11 bytes after a 40-byte header. The out-of-range test then writes `odd[40 + 4]`, `odd[40 + 10]` and `odd[40 + 0]`, where the second number is no longer an instrument's start but a field inside instrument 0. The same form of sum therefore means two different things.

The program already has names for all of this. `combi_record.h` declares `kInstrumentsOffset` as 40, `kInstrumentSize` as 11 and the field offsets in the `cbi` namespace, and it reaches this test through the combination editor model's header. A small static function that returns a pointer to instrument i's entry, indexed with `cbi::kPan` or `cbi::kChannel`, says what is meant. The existing `InstrumentEntry` does not fit, because it returns a span of const bytes and the tests need to write.

One worry is that a test which borrows the program's constants could follow them into a mistake. That risk is small here, because `CombiModelTest::Record()` fills the same entries with its own literal `40 + 11 * i` and literal field positions. If a constant moved, the altered bytes would land in the wrong place and the expected lines would most likely no longer match. I keep the stored values themselves, such as 140 and 244, as literals, since they are the test's input and not layout.

Instrument 4 shows that the bytes stay where they are. Today its entry starts at 40 + 44, which is 84, and `four[10]` is byte 94 of the record. With the function, the start is 40 + 11 * 4, again 84, and `cbi::kChannel` is 10, so the value 18 still goes to byte 94. For the out-of-range record, the pan is at 40 + 4 today and at 40 + 11 * 0 + 4 afterwards, which is byte 44 both times.

The listing side has the same problem. The name takes the first output line, so parameter n is at index n + 1. One test does that addition with a cast inside the loop, while the others have it already added: `lines[62]` is compared with the text for parameter 61, and `lines[105]` with the text for parameter 104. A reader has to subtract one each time to see that the index and the text agree. `ParameterLine(61)` and `ParameterLine(104)` do the addition in one place and read the same elements, 62 and 105.

The check for a complete listing is also repeated. Two tests assert exit status 0, 113 lines and the line `name: LAYERS  01`, while the out-of-range test asserts only the status and then indexes as far as 105 without checking how many lines there are. I put the run and the three checks into `DecodeListing`, which keeps the lines in a member, `m_listing`. It takes the whole argument list, not a file and an index, so that each test still decides the order of its arguments.

Using it for the out-of-range record adds two checks there, and both follow from what is known. The listing is specified as a name line and then every parameter from 0 to 111, which makes 113 lines whatever the values are. The three altered bytes are at 40, 44 and 50, well past the ten name characters, so the name is still `LAYERS  01`.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care. A fatal failure returns only from the function that contains it, so the calling test carries on. If `ParameterLine` indexed blindly, a failed run would then read past the end of a vector. It therefore returns `<not listed>` when there is no such line, and the comparison fails with a readable text. `DecodeListing` also clears `m_listing` before the run, so that lines from an earlier successful run cannot satisfy the checks after a later failure.

For the loop over the file forms, carrying on is an improvement. Today a fatal failure for one form ends the test, and the forms after it are not tried. Only the assertion on the exit status prints `args[1]`, so a mismatch in a listed line does not say which form was being read. I place a `SCOPED_TRACE` with the printed arguments at the top of the loop body, which labels every failure inside that iteration. The trace belongs in the loop and not in the helper, because the two `ParameterLine` comparisons come after the helper has returned.

The refused commands follow a pattern as well: exit status 1, then a search of `m_err` for a phrase. `ExpectRefused` holds both checks and prints the actual error text when the phrase is missing. The last command, decoding a combination bank as programs, checks only the status today, and I leave it that way instead of guessing the wording of its message. The test also builds the same bank dump twice, as `b.03a` and `c.03a`. One file serves both commands, because decoding only reads its input.

I considered one helper that also compares a table of expected lines, but two of the tests check only two or three parameters, and a plain `EXPECT_EQ` on each is easier to read. What the tests must still pin down is unchanged: the same parameter texts, the phrases `holds no combinations` and `out of range`, and the 152 lines of a program decode. All of this stays inside the test fixture, so nothing in the program or in the shared fixture has to change.

@@ -22,14 +22,11 @@
  protected:
   DecodeCombinationCli() : CliTest("tb-decode-combi-") {
     m_combi = testing::CombiModelTest::Record();
-    // Instrument entries are 11 bytes each after a 40-byte header, so instrument 4 starts at byte
-    // 84 and instrument 5 at byte 95.
-    Byte* four = m_combi.data() + 40 + 44;
-    four[10] = 16 + 2;  // instrument 4 OFF
-    Byte* five = m_combi.data() + 40 + 55;
-    five[0] = 140;      // GM 41
+    MutableEntry(m_combi, 4)[cbi::kChannel] = 16 + 2;  // instrument 4 OFF
+    Byte* five = MutableEntry(m_combi, 5);
+    five[cbi::kProgram] = 140;  // GM 41
     // As a signed byte 244 is -12, which the listing shows for parameter 61.
-    five[2] = 244;      // transpose -12
+    five[cbi::kTranspose] = 244;
   }
   // Fills all 100 slots with the initial combination and puts the altered record in one slot, so a
   // bank dump can be read at that index.
@@ -39,7 +36,34 @@
     return bank;
   }
 
+  // The 11 bytes of instrument i (0 to 7) inside a combination record, for altering them.
+  static Byte* MutableEntry(Bytes& record, std::size_t i) {
+    return record.data() + kInstrumentsOffset + kInstrumentSize * i;
+  }
+  // Runs a decode that must list a whole combination with the altered record's name, and keeps the
+  // listing for ParameterLine.
+  void DecodeListing(const std::vector<std::string>& args) {
+    m_listing.clear();
+    ASSERT_EQ(Run(args), 0) << m_err.str();
+    m_listing = Lines();
+    // One name line plus 112 parameter lines, numbered 0 to 111.
+    ASSERT_EQ(m_listing.size(), 113u);
+    EXPECT_EQ(m_listing[0], "name: LAYERS  01");
+  }
+  // The name takes the first output line, so parameter n is on line n + 1. Returns "<not listed>"
+  // for a missing line, so a failed run shows as a text mismatch.
+  std::string ParameterLine(int number) const {
+    const std::size_t line = static_cast<std::size_t>(number) + 1;
+    return line < m_listing.size() ? m_listing[line] : "<not listed>";
+  }
+  // Runs a command that must fail with an error text containing reason.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(m_err.str().find(reason), std::string::npos) << m_err.str();
+  }
+
   Bytes m_combi;
+  std::vector<std::string> m_listing;
 };
 
 TEST_F(DecodeCombinationCli, ListsEveryNumberWithTheSentValueAndTheShownText) {
@@ -51,11 +75,7 @@
     store.ReplaceProgramAt(kBankA, p, program);
   }
   const std::string file = Write("all.03w", store.BuildAllDataImage());
-  ASSERT_EQ(Run({"decode", file, "--index", "2", "--combination"}), 0) << m_err.str();
-  const std::vector<std::string> lines = Lines();
-  // One name line plus 112 parameter lines, numbered 0 to 111.
-  ASSERT_EQ(lines.size(), 113u);
-  EXPECT_EQ(lines[0], "name: LAYERS  01");
+  DecodeListing({"decode", file, "--index", "2", "--combination"});
   // A program goes out as its byte plus one, so A:03 is sent as 4 and GM 41, stored as 140, as
   // 141; instrument 4's program is sent as 0 because its OFF bit is set.
   const std::vector<std::pair<int, std::string>> expected = {
@@ -67,8 +87,7 @@
       {91, "91\t0\tOFF"},               {99, "99\t0\tOFF"},         {107, "107\t3\t7:3"},
       {111, "111\t7\t3:7"},
   };
-  // The name takes the first output line, so parameter n is on line n + 1.
-  for (const auto& [number, line] : expected) EXPECT_EQ(lines[static_cast<std::size_t>(number) + 1], line);
+  for (const auto& [number, line] : expected) EXPECT_EQ(ParameterLine(number), line);
 }
 
 // A single dump, a 100-slot bank and a library of bare 128-byte records placed back to back, each
@@ -85,13 +104,11 @@
       {"decode", lib, "--combination", "--index", "1"},
   };
   for (const auto& args : runs) {
-    ASSERT_EQ(Run(args), 0) << args[1] << m_err.str();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 113u);
-    EXPECT_EQ(lines[0], "name: LAYERS  01");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DecodeListing(args);
     // Without an all-data file the program names are the initial program's.
-    EXPECT_EQ(lines[1], "0\t1\t A:00  INIT PROG ");
-    EXPECT_EQ(lines[62], "61\t-12\t-12");
+    EXPECT_EQ(ParameterLine(0), "0\t1\t A:00  INIT PROG ");
+    EXPECT_EQ(ParameterLine(61), "61\t-12\t-12");
   }
 }
 
@@ -100,26 +117,25 @@
 // as 229.
 TEST_F(DecodeCombinationCli, BadInputIsShownInRangeAndErrorsAreOneLine) {
   Bytes odd = m_combi;
-  odd[40 + 4] = 99;     // pan
-  odd[40 + 10] = 0xE1;  // channel byte with bits 5-7
-  odd[40 + 0] = 240;    // program past 228
-  ASSERT_EQ(Run({"decode", Write("odd.03c", BuildCombiDump(0, odd)), "--combination"}), 0);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines[1], "0\t229\t G:129 GM Kit");
-  EXPECT_EQ(lines[17], "16\t1\t2");
-  EXPECT_EQ(lines[105], "104\t15\tPRG");
+  Byte* first = MutableEntry(odd, 0);
+  first[cbi::kPan] = 99;
+  first[cbi::kChannel] = 0xE1;  // bits 5-7 set
+  first[cbi::kProgram] = 240;   // past 228
+  DecodeListing({"decode", Write("odd.03c", BuildCombiDump(0, odd)), "--combination"});
+  EXPECT_EQ(ParameterLine(0), "0\t229\t G:129 GM Kit");
+  EXPECT_EQ(ParameterLine(16), "16\t1\t2");
+  EXPECT_EQ(ParameterLine(104), "104\t15\tPRG");
 
   const std::string program = Write("one.03p", BuildProgramDump(0, MakeInitProgram()));
-  EXPECT_EQ(Run({"decode", program, "--combination"}), 1);
-  EXPECT_NE(m_err.str().find("holds no combinations"), std::string::npos);
+  const std::string bank = Write("bank.03a", BuildCombiBankDump(0, Bank(0)));
+  ExpectRefused({"decode", program, "--combination"}, "holds no combinations");
   // A bank has slots 0 to 99, so index 100 is refused.
-  EXPECT_EQ(Run({"decode", Write("b.03a", BuildCombiBankDump(0, Bank(0))), "--combination", "--index", "100"}), 1);
-  EXPECT_NE(m_err.str().find("out of range"), std::string::npos);
+  ExpectRefused({"decode", bank, "--combination", "--index", "100"}, "out of range");
   // Without the flag the command decodes programs, as before.
   EXPECT_EQ(Run({"decode", program}), 0);
   EXPECT_EQ(Lines().size(), 152u);
   // A combination bank holds no programs, so the default program decode fails.
-  EXPECT_EQ(Run({"decode", Write("c.03a", BuildCombiBankDump(0, Bank(0)))}), 1);
+  EXPECT_EQ(Run({"decode", bank}), 1);
 }
 
 }  // namespace
